Several drag-route tests check only part of the route they get back. The rail crossing test counts the fields on the road, the detour round a rival's way checks only the route's length, and the drag along the ramps checks only the return value. A route with a gap, or one through the wrong field, could pass them. These cases should confirm that the route is connected from press field to pointer and crosses where it must. The detour should also be checked for the drag in the opposite direction. The maze test's existing checks must stay as strict.

The route finder returns 1 or 0 and leaves its result as a linked list in `route`, which the fixture turns into a `Punkte` vector. When 1 comes back, that list is what matters, because the way is laid along it. Some of the tests compare the whole list, but the three I am concerned with look at one property of it or at none.

The crossing test loops over the route, counts the fields with x equal to 15 and expects each of them to have y equal to 14. That pins the crossing point but says nothing about the rest. A route consisting of the single field (15, 14) gives a count of 1 and passes today, although it neither starts beside (10, 10) nor ends on (20, 10).

The test with the rival's way has the opposite gap. After `f(15, 3).spieler_setzen(0)` it expects 10 + 2 * 7, that is 24 fields, and stops there. The number is right for a detour through (15, 3): five columns to the road, seven rows up, seven rows down and five more columns. But 24 entries that ran through (15, 10), which still belongs to the rival, would satisfy it just as well. The ramp case is weaker still, since it expects a return value of 1 for the drag from (30, 5) to (30, 12) and never reads the route.

The maze test already has the right idea. It walks the route from (20, 10), requires every step to cover exactly one field, and checks that the last entry is (80, 50). That logic sits inline in one test, which is probably why the others do without it. I want it in the fixture, where every case can ask the same question in one line.

The shared check, `lueckenlos`, takes the press field and the pointer and returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that false was returned. With the assertion result the message names the field that does not follow its predecessor, or the field the route ends on. An `EXPECT_EQ` inside a void helper would report a line in the helper rather than the line of the case, so I prefer to return the result and let the caller assert it.

An empty route needs no branch of its own. The walk starts with `vorher` equal to the press field, so with no entries the final comparison sets the press field against the pointer and fails whenever the two differ. If they are the same field, an empty route is the correct answer according to the header of the way network, and the check accepts it. For the route holding only (15, 14), the first step is 5 + 4 = 9 fields long instead of 1, so the crossing test now fails with the message that (15, 14) does not follow (10, 10).

The second helper, `route_in_spalte`, collects the route's fields in one column, in route order. Comparing its result with a list holding only (15, 14) says the same as the old counter and its inner expectation together: exactly one field on the road, and that one in row 14. The rival case can use it with (15, 3), and then the 24-field route through (15, 10) is rejected. I keep the length check there, because a connected route through the gap could still be longer than necessary.

I also run the rival case in the opposite direction, from (20, 10) to (10, 10). The gap lies on the same detour, so the expected length is again 24 and the only field in column 15 is again (15, 3). The drag so far covers the wave going east and the walk back going west, and the second one swaps the two. The finder's own code still has to be checked for this, but its neighbour rules are probably symmetric on flat ground and on an own road, so I expect the drag back to succeed as well.

For the ramps I can state the full route. Column 30 consists of ramps along y, and the drag across it from (25, 10) to (35, 10) is refused, so the drag from (30, 5) to (30, 12) has to stay in the column. The straight run of seven fields from (30, 6) to (30, 12) is therefore the shortest route. Comparing the list directly is stricter than `lueckenlos` and needs no further helper.

In the maze test the inline walk and the end check give way to `lueckenlos`, while the loop that requires a `teile_diff` of 0 on every route field stays. The conditions are the same; the one difference is that a broken route is reported at its first gap instead of at every gap. The length check above it is untouched. Since `std::abs` is now used in the fixture itself, I include `<cstdlib>` for it explicitly rather than rely on another header bringing it in.

@@ -1,4 +1,5 @@
 // The drag-route finder on small landscapes laid in code.
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,28 @@
         Punkte p;
         for (int x = x0; x <= x1; ++x) p.emplace_back(x, y);
         return p;
+    }
+    // The route's fields in column x, in route order.
+    Punkte route_in_spalte(int x) {
+        Punkte p;
+        for (auto punkt : route())
+            if (punkt.first == x) p.push_back(punkt);
+        return p;
+    }
+    // Whether the route leads from the press field to the pointer, each field a neighbour of the one
+    // before it.
+    testing::AssertionResult lueckenlos(std::pair<int, int> start, std::pair<int, int> ziel) {
+        std::pair<int, int> vorher = start;
+        for (auto punkt : route()) {
+            if (std::abs(punkt.first - vorher.first) + std::abs(punkt.second - vorher.second) != 1)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(punkt) << " does not follow " << testing::PrintToString(vorher);
+            vorher = punkt;
+        }
+        if (vorher != ziel)
+            return testing::AssertionFailure() << "the route ends on " << testing::PrintToString(vorher)
+                                               << " instead of " << testing::PrintToString(ziel);
+        return testing::AssertionSuccess();
     }
     // A column of fields from y0 to y1 with the same change.
     template <typename F>
@@ -83,13 +106,8 @@
     EXPECT_EQ(netz().schienenweg_suchen(10, 10, 20, 10), 0);
     netz().bauart_setzen(3);  // rail
     ASSERT_EQ(netz().schienenweg_suchen(10, 10, 20, 10), 1);
-    int auf_der_strasse = 0;
-    for (auto [x, y] : route())
-        if (x == 15) {
-            ++auf_der_strasse;
-            EXPECT_EQ(y, 14);
-        }
-    EXPECT_EQ(auf_der_strasse, 1);
+    EXPECT_EQ(route_in_spalte(15), (Punkte{{15, 14}}));
+    EXPECT_TRUE(lueckenlos({10, 10}, {20, 10}));
 }
 
 TEST_F(Wegsuche, RivalsWaysAreGoneAroundOrBlock) {
@@ -103,6 +121,13 @@
     f(15, 3).spieler_setzen(0);
     ASSERT_EQ(netz().strassenweg_suchen(10, 10, 20, 10), 1);
     EXPECT_EQ(route().size(), 10u + 2 * 7);
+    EXPECT_EQ(route_in_spalte(15), (Punkte{{15, 3}}));
+    EXPECT_TRUE(lueckenlos({10, 10}, {20, 10}));
+    // The drag back takes the same gap.
+    ASSERT_EQ(netz().strassenweg_suchen(20, 10, 10, 10), 1);
+    EXPECT_EQ(route().size(), 10u + 2 * 7);
+    EXPECT_EQ(route_in_spalte(15), (Punkte{{15, 3}}));
+    EXPECT_TRUE(lueckenlos({20, 10}, {10, 10}));
 }
 
 TEST_F(Wegsuche, WaterOnlyOnABridgeEndAndSlopesOnlyAlongTheirRamp) {
@@ -120,6 +145,7 @@
     spalte(30, 0, 60, [](Feld& g) { g.teile_diff_setzen(1); });  // ramps along y
     EXPECT_EQ(netz().strassenweg_suchen(25, 10, 35, 10), 0);
     EXPECT_EQ(netz().strassenweg_suchen(30, 5, 30, 12), 1);
+    EXPECT_EQ(route(), (Punkte{{30, 6}, {30, 7}, {30, 8}, {30, 9}, {30, 10}, {30, 11}, {30, 12}}));
     spalte(30, 0, 60, [](Feld& g) { g.teile_diff_setzen(7); });
     EXPECT_EQ(netz().strassenweg_suchen(30, 5, 30, 12), 0);
 }
@@ -133,13 +159,8 @@
     ASSERT_EQ(netz().strassenweg_suchen(20, 10, 80, 50), 1);
     const Punkte p = route();
     EXPECT_GT(p.size(), 700u);
-    EXPECT_EQ(p.back(), (std::pair{80, 50}));
-    std::pair<int, int> vorher{20, 10};
-    for (auto punkt : p) {
-        EXPECT_EQ(std::abs(punkt.first - vorher.first) + std::abs(punkt.second - vorher.second), 1);
-        EXPECT_EQ(f(punkt.first, punkt.second).teile_diff(), 0);
-        vorher = punkt;
-    }
+    EXPECT_TRUE(lueckenlos({20, 10}, {80, 50}));
+    for (auto [x, y] : p) EXPECT_EQ(f(x, y).teile_diff(), 0);
 }
 
 TEST_F(Wegsuche, AWalkBackThatCannotReachTheStartLeavesNoRoute) {
